Requesting a switch to a scene name the engine does not know leaves the full-screen cover up for good, so the player is stuck behind it. Such a request should be given up instead: uncover the current scene and log an error naming the scene.

`BeginLoad` activates the cover, calls `LoadSceneAsync` and discards its result, then starts `IEWaitLoad`. `LoadSceneAsync` returns null for an unknown name, so nothing is loaded in that case. The coroutine still waits until the active scene carries the requested name, and the code that hides the fade image and the cover comes after that wait. With an unregistered name the condition does not become true, so the cover stays.

The null result is the right signal, and `BeginLoad` is the right place to act on it. Checking the name with `HasScene` when the request arrives would also work, but it would ask the scene manager the same question twice. Giving `IEWaitLoad` a timeout would be worse, because it could uncover a slow but valid load too early. A refused request therefore logs an error and returns before the coroutine starts. It needs the same hiding steps as a finished switch, so I move them into a file-local function, `Uncover`, which takes both pointers and keeps the null tests. That way the class declaration does not have to change.

For `"Nowhere"`, if it is not registered, the present code leaves the cover active and a coroutine waiting. The new code deactivates the fade object, sets its colour to `Clear`, deactivates the cover and logs `[LoadSceneAsyn] unknown scene: Nowhere`, all inside `BeginLoad`. `timeDelay` does not apply, since there is no load to hide. For `SCENE_HOME`, which the game registers, the result is non-null, so the coroutine starts as before, and both objects are hidden after the same two waits. The finish line is logged only for a switch that completes.

Requests may overlap, so a refused one can lift the cover while another load is still pending. A finished switch already hides the shared cover without regard to other requests, so I accept the same behaviour here. A test should request an unregistered name, tick past the fade, and check that the cover is inactive, the active scene is unchanged and the error is logged. It should then request a registered scene and check that this switch still completes.

@@ -49,9 +49,23 @@
     });
 }
 
+// Ends a switch, whether finished or refused. Either object may be null.
+static void Uncover(engine::UIImage* image, engine::GameObject* cover) {
+    if (image) {
+        image->gameObject().SetActive(false);
+        image->color = engine::Color::Clear();
+    }
+    if (cover) cover->SetActive(false);
+}
+
 void SceneManagerLoad::BeginLoad(const std::string& sceneName) {
     if (engine::GameObject* cover = background.Get()) cover->SetActive(true);
-    engine::Engine::Current().Scenes().LoadSceneAsync(sceneName);
+    if (!engine::Engine::Current().Scenes().LoadSceneAsync(sceneName)) {
+        // An unknown scene never becomes the active one, so waiting for it would keep the cover up.
+        engine::Log::Error("[LoadSceneAsyn] unknown scene: " + sceneName);
+        Uncover(fade.Get(), background.Get());
+        return;
+    }
     StartCoroutine(IEWaitLoad(sceneName));
 }
 
@@ -65,11 +79,7 @@
         return engine::Engine::Current().Scenes().GetActiveScene().Name() == sceneName;
     };
     co_await engine::WaitUntil(loaded);
-    if (engine::UIImage* image = fade.Get()) {
-        image->gameObject().SetActive(false);
-        image->color = engine::Color::Clear();
-    }
-    if (engine::GameObject* cover = background.Get()) cover->SetActive(false);
+    Uncover(fade.Get(), background.Get());
     engine::Log::Info("[LoadSceneAsyn] finish load scene");
 }
 
